The replay comparison spells out the same rules in several places. The phrase "expected …, got …" is composed separately for short texts, long texts, rows and plain values. The row-by-row walk over two arrays exists both in the equality check and in the row report. The function that builds the list of steps fills its outcome entry with a second copy of the step code and tracks handled names in a set. Please state each of these rules once, so that a later change cannot make them disagree. The reported lines, their order and the entries must stay exactly as they are.

This code turns two check results into readable lines, and its value depends on those lines being consistent. I see three rules that are each written more than once: how the two sides of a difference are worded, how two arrays are walked to their first unequal row, and how one named part of the results becomes an entry. None of the copies disagree today, so this is not a bug fix. The aim is to keep them from drifting apart, with identical output.

The wording comes first. TextDifference composes "expected " and ", got " for short texts and again after the character counts for long ones. CompareRows composes it a third time behind the row number, and the last branch of Compare does it a fourth time. I want one small function, ExpectedGot, that takes the two sides already rendered as std::string and joins them. Taking strings rather than JSON values matters, because the callers render differently: Quoted for short texts, Excerpt for long ones, and Shown for rows and other values.

The second rule is the row walk. Same compares two arrays by requiring equal sizes and then running std::equal with a lambda that calls Same on each pair. CompareRows then walks the arrays again with its own while loop, also calling Same, to find the row to report. These are two versions of one question: at which index do the arrays stop agreeing? If the rule for matching rows ever changed in one of them, Same could declare two arrays unequal while the row report ran past the real cause.

I move the loop into FirstDifferingRow, which returns the index of the first unequal row, or the shorter length when every shared row agrees. Same becomes a size check followed by FirstDifferingRow(e, g) == e.size(). With equal sizes, that index reaches e.size() exactly when all pairs are the same, which is what std::equal answers now. Two empty arrays give 0 == 0 and still count as the same. Because the size check stands on the left of &&, arrays of different lengths are still rejected without looking at any row, and the loop stops at the first unequal pair just as std::equal does.

FirstDifferingRow and Same call each other, so one of them needs a declaration ahead of its definition, and I declare Same for that purpose. In exchange, the existing forward declaration of Compare can go. It stands before CompareRows, but CompareRows never calls Compare; it only uses Same and Shown. A declaration that suggests a recursion which does not exist is misleading, and dropping it costs nothing.

The row report itself also gets simpler. At present it guards each side with a conditional expression that substitutes an Undefined QJsonValue when row lies past the end. QJsonArray::at already returns Undefined for an index out of bounds, so expected.at(row) and got.at(row) express the same thing directly. I keep a comment on this, because a reader may otherwise take the call for an unchecked access. operator[] on the const arrays inside the loop is unaffected, since the loop condition keeps the index within both sizes.

Take five expected rows and three received rows that match the first three. The present loop leaves row at 3, the sizes differ, and the line reads "5 rows expected, 3 got; first differing row 4", followed by the fourth expected row and (none) for the other side. With the new code, FirstDifferingRow returns 3, the counts are put in front because 5 is not 3, and row + 1 gives 4 again. got.at(3) is Undefined, so that side still shows (none). With equal lengths the counts string stays empty and the text begins at "first differing row", as it does today.

Once the row report returns its text instead of pushing a line, it has the same shape as TextDifference, so I rename it RowsDifference. Then Difference can choose between arrays, two texts and everything else, and Compare adds the path and ": " in one place. I considered leaving the choice in Compare and only sharing the wording, but the path prefix would then still be repeated in every branch. The object branch stays in Compare, because it recurses with a longer path and produces no line of its own. Difference is therefore reached only for pairs that are not both objects, and its comment says so. The overview at the top of the file names CompareRows, so it has to follow the new arrangement.

The third rule is in CompareCheckResults. The step lambda creates a StepComparison, calls Compare with the value of the same name from both results, and pushes the entry. The outcome part then does nearly the same by hand with its own local object and loop. The one real difference is that an ordinary entry holds a single part, whose name is also the entry's name, while the outcome entry collects every name in kOutcome under the title "outcome".

So I split the lambda along that line. One lambda, part, compares a named part and adds the differences to the last entry; step opens an entry with the part's name and calls part; and the outcome opens its own entry and calls part for each outcome name. Writing into steps.back() is safe here because an entry is always pushed before part runs, and the reference is taken afresh on each call, so a reallocation of the vector between calls does no harm. A helper taking a title and a list of names would also work, but each single step would then have to be wrapped in a list, which is more machinery than two short lambdas.

The done set is the other complication in that function. It is filled partly as a side effect of step and partly by two loops, only so that the later loop over expected.keys() can skip names. All of those names are already in the constant arrays kSteps, kOutcome and kDerived. The insertions made while walking the keys have no effect either, since a QJsonObject has each key only once. Asking whether a name is in one of the three arrays gives the same answer without any state that must be prepared in the right order. Listed does that with std::any_of, and a linear search is fine for a few fixed names. The include of set then has no remaining use in this function and can go.

As an example, suppose the recorded result holds search, book, chapters, chapter, an additional part called notes, and error. Today the four steps are compared first, the outcome names are marked done, and the key loop admits only notes, so the entries are search, book, chapters, chapter, notes and outcome. With the new condition, notes is in none of the three arrays and gets its entry, while error is found in kOutcome and is skipped there, to be compared in the final entry. The six entries and their order are the same. The paths in the last entry also remain plain "failedStep" and "error", not prefixed with "outcome".

For callers nothing changes. CompareCheckResults keeps its signature, and replay_command.cpp both stores its result and iterates over it. The comment on the outcome entry says that the replay counts steps as the size less one, so the last position of that entry is a real contract and I keep the comment in place. Everything else I touch is internal to this file.

Tests should pin the text exactly, since this work could only go wrong there. Useful cases are arrays where either side is the shorter one, arrays of equal length with one unequal row, two empty arrays, a short and a long text difference, and a value whose type differs between the two sides. For the entries, a recorded result with one additional part and a failing outcome should give the sequence above, and a further part that exists only in the received result should give no entry. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -2,8 +2,9 @@
  * Turns two check results into per-step lists of readable difference lines. Same decides equality
  * recursively, ignoring the port of an address that starts a text and any field the recorded
  * result lacks. Compare walks only the parts Same finds unequal and names them by dotted path. It
- * hands arrays to CompareRows and two texts to TextDifference, which show only the first differing
- * row or a window around the first differing character.
+ * takes the rest of each line from Difference, which hands arrays to RowsDifference and two texts
+ * to TextDifference. Those show only the first differing row or a window around the first
+ * differing character.
  */
 #include "replay_compare.h"
 
@@ -12,7 +13,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <set>
 
 namespace veltrane::sites {
 namespace {
@@ -40,6 +40,17 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+bool Same(const QJsonValue& expected, const QJsonValue& got);
+
+// The index of the first row that differs. When all the rows that both arrays have are the same,
+// it is the length of the shorter array.
+qsizetype FirstDifferingRow(const QJsonArray& expected, const QJsonArray& got) {
+    qsizetype row = 0;
+    while (row < expected.size() && row < got.size() && Same(expected[row], got[row]))
+        ++row;
+    return row;
+}
+
 // Fields that the recorded result does not have are not compared: a newer check may report
 // more than an older recording holds.
 bool Same(const QJsonValue& expected, const QJsonValue& got) {
@@ -48,9 +59,7 @@
     // Arrays must match in length and then row by row.
     if (expected.isArray() && got.isArray()) {
         const QJsonArray e = expected.toArray(), g = got.toArray();
-        return e.size() == g.size() &&
-               std::equal(e.begin(), e.end(), g.begin(),
-                          [](const QJsonValue& a, const QJsonValue& b) { return Same(a, b); });
+        return e.size() == g.size() && FirstDifferingRow(e, g) == e.size();
     }
     if (expected.isObject() && got.isObject()) {
         const QJsonObject e = expected.toObject(), g = got.toObject();
@@ -93,37 +102,43 @@
            (from + 2 * kContext < text.size() ? "..." : "");
 }
 
+// The wording that every difference line uses for its two sides.
+std::string ExpectedGot(const std::string& expected, const std::string& got) {
+    return "expected " + expected + ", got " + got;
+}
+
 std::string TextDifference(const QString& expected, const QString& got) {
     if (expected.size() <= kShortText && got.size() <= kShortText)
-        return "expected " + Quoted(expected) + ", got " + Quoted(got);
+        return ExpectedGot(Quoted(expected), Quoted(got));
     // When one text is a prefix of the other, the mismatch lands at the shorter one's length; the
     // message gives the position 1-based.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
     const qsizetype at = mismatch.first - expected.begin();
     return "differs from character " + std::to_string(at + 1) + " (" +
            std::to_string(expected.size()) + " characters expected, " + std::to_string(got.size()) +
-           " got): expected " + Excerpt(expected, at) + ", got " + Excerpt(got, at);
+           " got): " + ExpectedGot(Excerpt(expected, at), Excerpt(got, at));
 }
 
-void Compare(const std::string& path, const QJsonValue& expected, const QJsonValue& got,
-             std::vector<std::string>& out);
+std::string RowsDifference(const QJsonArray& expected, const QJsonArray& got) {
+    // If the shorter array matches completely, row is its length and that side shows (none), as
+    // at() gives Undefined past the end: 5 expected and 3 matching got gives "5 rows expected,
+    // 3 got; first differing row 4", with got shown as (none).
+    const qsizetype row = FirstDifferingRow(expected, got);
+    std::string counts;
+    if (expected.size() != got.size())
+        counts = std::to_string(expected.size()) + " rows expected, " +
+                 std::to_string(got.size()) + " got; ";
+    return counts + "first differing row " + std::to_string(row + 1) + ": " +
+           ExpectedGot(Shown(expected.at(row)), Shown(got.at(row)));
+}
 
-void CompareRows(const std::string& path, const QJsonArray& expected, const QJsonArray& got,
-                 std::vector<std::string>& out) {
-    qsizetype row = 0;
-    // Rows before the first unequal one are skipped. If the shorter array matches completely, row
-    // is its length and that side shows (none): 5 expected and 3 matching got gives "5 rows
-    // expected, 3 got; first differing row 4", with got shown as (none).
-    while (row < expected.size() && row < got.size() && Same(expected[row], got[row]))
-        ++row;
-    std::string line = path + ": ";
-    if (expected.size() != got.size())
-        line += std::to_string(expected.size()) + " rows expected, " + std::to_string(got.size()) +
-                " got; ";
-    line += "first differing row " + std::to_string(row + 1) + ": expected " +
-            Shown(row < expected.size() ? expected[row] : QJsonValue(QJsonValue::Undefined)) +
-            ", got " + Shown(row < got.size() ? got[row] : QJsonValue(QJsonValue::Undefined));
-    out.push_back(line);
+// Describes two unequal values that are not both objects, without their path.
+std::string Difference(const QJsonValue& expected, const QJsonValue& got) {
+    if (expected.isArray() && got.isArray())
+        return RowsDifference(expected.toArray(), got.toArray());
+    if (expected.isString() && got.isString())
+        return TextDifference(expected.toString(), got.toString());
+    return ExpectedGot(Shown(expected), Shown(got));
 }
 
 void Compare(const std::string& path, const QJsonValue& expected, const QJsonValue& got,
@@ -136,13 +151,16 @@
         const QJsonObject e = expected.toObject(), g = got.toObject();
         for (auto field = e.begin(); field != e.end(); ++field)
             Compare(path + "." + field.key().toStdString(), *field, g.value(field.key()), out);
-    } else if (expected.isArray() && got.isArray()) {
-        CompareRows(path, expected.toArray(), got.toArray(), out);
-    } else if (expected.isString() && got.isString()) {
-        out.push_back(path + ": " + TextDifference(expected.toString(), got.toString()));
     } else {
-        out.push_back(path + ": expected " + Shown(expected) + ", got " + Shown(got));
+        out.push_back(path + ": " + Difference(expected, got));
     }
+}
+
+// Whether the name is in one of the constant lists of part names.
+template <typename Names>
+bool Listed(const Names& names, const QString& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* listed) { return name == listed; });
 }
 
 } // namespace
@@ -150,31 +168,28 @@
 std::vector<StepComparison> CompareCheckResults(const QJsonObject& expected,
                                                 const QJsonObject& got) {
     std::vector<StepComparison> steps;
-    // The steps, outcome and derived names are marked done, so the later loop adds only other
-    // recorded parts, in the object's key order; parts found only in got are never compared.
-    std::set<QString> done;
+    // Compares one named part and adds its differences to the last entry.
+    auto part = [&](const QString& name) {
+        Compare(name.toStdString(), expected.value(name), got.value(name),
+                steps.back().differences);
+    };
     auto step = [&](const QString& name) {
-        done.insert(name);
-        StepComparison comparison{name.toStdString(), {}};
-        Compare(comparison.step, expected.value(name), got.value(name), comparison.differences);
-        steps.push_back(std::move(comparison));
+        steps.push_back({name.toStdString(), {}});
+        part(name);
     };
     for (const char* name : kSteps)
         step(name);
-    for (const char* name : kOutcome)
-        done.insert(name);
-    for (const char* name : kDerived)
-        done.insert(name);
+    // Other recorded parts follow in the object's key order; other parts found only in got are
+    // never compared.
     for (const QString& name : expected.keys())
-        if (!done.contains(name))
+        if (!Listed(kSteps, name) && !Listed(kOutcome, name) && !Listed(kDerived, name))
             step(name);
 
     // The outcome entry always comes last, with the plain paths "failedStep" and "error"; the
     // replay counts steps as the size less one on that basis.
-    StepComparison outcome{"outcome", {}};
+    steps.push_back({"outcome", {}});
     for (const char* name : kOutcome)
-        Compare(name, expected.value(name), got.value(name), outcome.differences);
-    steps.push_back(std::move(outcome));
+        part(name);
     return steps;
 }
 
